The planning option tests can pass while a filter is silently ignored. The collection plan matching table has no row in which a differing operation or artifact type must be refused. The filters record is checked only with domain and source readiness set together. Make the tests fail if either matching filter is ignored, or if any of the ten text filters fails to produce the record on its own.

The matching table pairs a positive row with a negative one for the domain and for the status: "other domain" and "other status" both expect false. The operation and the artifact type have only their positive rows, "operation ignoring case and blanks" and "artifact type normalised", and both expect true. A positive row cannot tell a filter that matched from a filter that was never compared, so for these two filters the table proves only that nothing refuses the plan.

The filters record has a similar blind spot. Its one check on content expects {"domain":"fields","sourceReadiness":"complete"}, with both filters set at once. The domain alone is enough to make the optional hold a value, so the check says nothing about whether source readiness would do that by itself. The remaining eight filters do not occur in that expectation at all. CollectionPlanFiltersFromOptions promises a record when any of the ten is set, and a filter left out of its emptiness test would make results drop their "filters" key for exactly the users who passed only that option.

Two examples show the difference. Suppose the matcher stopped comparing artifact types. With artifactType "query-readback" it still returns true, which is what the present row wants, so the table passes. The new row sets "setup-svc", the same matcher returns true again, and the expected false makes the test fail. Suppose instead that source readiness were missing from the emptiness test. The present expectation still gets its two-member JSON, because the domain is set. With sourceReadiness as the only filter the result is an empty optional, and the new loop reports "no record" under that filter's name.

For the matcher, one negative row per filter is enough, written like the existing "other domain" row and placed next to its positive partner. For the record I prefer a loop over pointers to members to ten copied blocks, because each entry then pairs an option with the member that must echo it. I compare that member directly and leave the JSON key names out of it. I also expect the JSON to have exactly one member: empty filters are omitted from it, so a value copied into a second field shows up as well. A single setting with all ten filters and one long expected text would be shorter, but it would repeat the present weakness, since any one of them would bring the record about.

The value used for every filter is "missing". It is a valid stored value for the source status and the source readiness, and for the other filters it is plain lower-case text that should be echoed as it stands. When the optional is empty, the loop records a failure and continues, so it never dereferences an empty optional and the later filters are still tried. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -376,6 +376,40 @@
   // it.
   ASSERT_TRUE(filters.has_value());
   EXPECT_EQ(ToJSON(*filters).dump(), R"({"domain":"fields","sourceReadiness":"complete"})");
+
+  // Each of the ten filters must bring the record about by itself. With two set at once, one that
+  // the function forgets would be hidden by the other.
+  using Filters = livereplay::planning::CollectionPlanFilters;
+  struct Field {
+    std::string name;
+    std::string GapOptions::*option;
+    std::string Filters::*echoed;
+  };
+  const std::vector<Field> fields = {
+      {"domain", &GapOptions::domain, &Filters::domain},
+      {"operation", &GapOptions::operation, &Filters::operation},
+      {"artifact type", &GapOptions::artifactType, &Filters::artifactType},
+      {"source system", &GapOptions::sourceSystem, &Filters::sourceSystem},
+      {"capture mode", &GapOptions::captureMode, &Filters::captureMode},
+      {"status", &GapOptions::status, &Filters::status},
+      {"evidence section", &GapOptions::evidenceSection, &Filters::evidenceSection},
+      {"section status", &GapOptions::sectionStatus, &Filters::sectionStatus},
+      {"source status", &GapOptions::sourceStatus, &Filters::sourceStatus},
+      {"source readiness", &GapOptions::sourceReadiness, &Filters::sourceReadiness},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    GapOptions single;
+    single.*f.option = "missing";
+    const auto record = livereplay::planning::CollectionPlanFiltersFromOptions(single);
+    if (!record.has_value()) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
+    EXPECT_EQ((*record).*f.echoed, "missing");
+    // Empty filters are left out, so a value copied to a second member would be counted here.
+    EXPECT_EQ(ToJSON(*record).size(), 1u);
+  }
 }
 
 TEST(LiveReplayPlanningOptions, CollectionPlanMatching) {
@@ -398,8 +432,10 @@
       {"other domain", PlanOptsWith([](auto& o) { o.domain = "fields"; }), sections, false},
       {"operation ignoring case and blanks", PlanOptsWith([](auto& o) { o.operation = "create"; }), sections,
        true},
+      {"other operation", PlanOptsWith([](auto& o) { o.operation = "update"; }), sections, false},
       {"artifact type normalised", PlanOptsWith([](auto& o) { o.artifactType = "query-readback"; }), sections,
        true},
+      {"other artifact type", PlanOptsWith([](auto& o) { o.artifactType = "setup-svc"; }), sections, false},
       {"status", PlanOptsWith([](auto& o) { o.status = "pending_evidence"; }), sections, true},
       {"other status", PlanOptsWith([](auto& o) { o.status = "complete"; }), sections, false},
       {"source filters are not consulted",
